When a UserSocketServer takes over a path where another server's socket file still lies, Listen deletes that file before it has a working replacement. Clients can briefly find no file or a refusing socket, and a failed attempt can leave the path empty. If the earlier server stops later, it deletes its successor's file, so the running successor becomes unreachable. The path should keep the earlier file until the new socket accepts connections, and a failed Listen should leave it in place. Stop should remove the file only if this server made it. Existing callers should need no change.

Listen currently treats the socket file as something it can throw away first and recreate afterwards. It calls unlink on path, then bind, then listen. The unlink is there because bind fails on a path that already exists. The result is three separate states that another process can observe: no file at all, a file whose socket is bound but not listening, and finally a working socket.

The first two states matter because the clients are other processes, which can connect at any moment. A client that arrives after the unlink finds nothing at the path, and one that arrives between bind and listen is refused. app/SingleInstance.cpp connects with a short time-out and asks whether an instance answers. A wrong "nobody is there" is therefore probably costlier than a short delay. The window is small, but it opens on every takeover.

The same order has a second cost. If bind or listen fails after the unlink has succeeded, Listen returns false, yet the file that was at the path is already gone. The comment about storing state only after success says that Stop removes no file after a failed Listen, and that is true of Stop. Listen itself has already done the removal by then.

The third problem is in Stop, which calls unlink on path_ without asking whose file lies there. Suppose server A listens on /run/user/1000/app.sock and its file has inode 71. Server B then listens on the same path, unlinks that file and makes a new one with inode 85. When A stops, it unlinks the path and removes inode 85. B still has an open, listening socket and a GLib watch, but no client can find it by name any more.

All of this has one cause: the server identifies its file only by path, and it works on the public path while the socket is not ready. I want to bind under a temporary name in the same folder, call listen, and only then rename the file to path. rename replaces an existing non-directory in one step, so a client sees either the earlier file or a socket that already listens. Connecting to a Unix socket goes through the inode that the name leads to, so the socket works at its new name.

I considered keeping the unlink and moving it to just before the rename, but that would bring the gap back for no gain. Another option is to connect to the path first and refuse to listen when somebody answers. That would change which server wins when two want the same path, and it would still leave the gap for a dead holder's file. Today the later server wins, and that should stay so.

For Stop, the server needs to recognise its own file. fstat on the descriptor does not help, because it describes the socket object and not the file in the folder. So a small class, SocketFile, calls lstat on the temporary path right after bind and keeps the result. Device and inode number survive the rename. Its RemoveAt compares them with what is at the given path now and calls unlink only when both match. In the example, A finds inode 85 where it remembers 71, and leaves B's file alone.

The order inside Stop has to change with that. Today the descriptor is closed before the unlink. A bound Unix socket holds a reference to its file, so while it is open the file system cannot give inode 71 to another file. After the close it could, and the comparison might then match a stranger. Removing the file first and closing afterwards avoids that. The watch must still go before both, so that the loop never polls a closed descriptor.

The temporary name needs some care. It must be in the same folder, because rename does not work across file systems. I do not want to append a suffix to path, because a last element that just fits a socket address today would then become too long. A short name of its own, made from the pid and a count, avoids this. For process 4242 and its first Listen, /run/user/1000/app.sock gives /run/user/1000/.listen-4242-1. A path without a slash, such as viewer.sock, gives .listen-4242-1, because rfind returns npos and adding 1 wraps to 0. The count is atomic, so two servers in one process do not share a name even if they start on different threads.

Binding elsewhere must not hide that path itself has no usable address. UserSocketTest expects Listen to fail for a last element of 120 characters, and the short temporary name alone would pass the check. Listen therefore also checks the address of path and gives the same "no socket address for" text if either one fails. The address of the temporary name stays alive until after bind, which it must, since a long path is reached through a folder descriptor that the address object keeps open.

On failure, the message is built first, while errno still belongs to the call that failed. Then RemoveAt cleans up the temporary name, and the descriptor is closed. If bind itself fails, SocketFile holds only zeros, so RemoveAt matches no real file. If a process dies between bind and rename, its temporary file stays in the folder. It does no harm there, and Bind unlinks such a leftover if a later process happens to arrive at the same name.

A few limits remain. Listen still begins with Stop, so a server object that listens again on its own path removes its file first and has a gap; I keep that, because a failed Listen leaves the object stopped today. Between lstat and unlink in RemoveAt another server could still rename its file in, but that window is far narrower than the whole lifetime of the successor. The kernel also keeps the name given to bind, so socket listings will show the temporary name. Finally, a directory at path now fails at the rename instead of at bind, so the reason after "cannot listen on" differs.

Nothing in the public interface has to move. path_ keeps its meaning as the path to clean up, and Source gains one member that remembers the file. launcher/ViewerChannel.cpp and app/SingleInstance.cpp only see that the path leads to a listening socket more reliably. The introductory comment should state the new rule, since it is the place that explains who owns what.

Tests should pin down the takeover. Two servers listen on one path in turn, the first one stops, and a client still connects and gets an answer from the second. When the second stops, the path should be gone. A failed Listen can be provoked with a directory at the path: it should return false, the directory should still exist, and no .listen- file should remain in the folder. The present check with 120 characters should keep passing as it is.

@@ -3,7 +3,9 @@
  * kernel for the peer's credentials once a connection exists and drops it if the user differs.
  * Connections are blocking and bounded by socket time-outs, while the listening socket is
  * non-blocking and watched by the GLib main loop. Both sides hand the descriptor to a
- * UserConnection, which owns it from then on.
+ * UserConnection, which owns it from then on. A server makes its socket file under a temporary name
+ * and moves it to its path once the socket listens; it removes the file only while that is still
+ * the one it made.
  */
 #include "platform/UserSocket.h"
 
@@ -15,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -42,6 +46,42 @@
   return static_cast<int32_t>(cred.pid);
 }
 
+// A name in the folder of `path`, since a file can be renamed only within its file system. It does
+// not build on the last element of `path`, which may be as long as a socket address allows. The
+// pid keeps processes apart, the count the servers of one process.
+std::string TemporaryPath(const std::string& path) {
+  static std::atomic<unsigned> count{0};
+  const size_t folderLength = path.rfind('/') + 1;  // without a slash, npos + 1 wraps to 0
+  return path.substr(0, folderLength) + ".listen-" + std::to_string(::getpid()) + "-" +
+         std::to_string(++count);
+}
+
+// Remembers the file of a bound socket by device and inode number. Both stay the same when the file
+// is renamed, and tell it from a file that another server has put at the same path.
+class SocketFile {
+ public:
+  // Makes the file by binding fd to `address`, which must be the address of `path`. On failure,
+  // errno holds the reason.
+  bool Bind(int fd, const SocketAddress& address, const std::string& path) {
+    // bind fails on a path that already exists, and a process that died may have left this one.
+    ::unlink(path.c_str());
+    if (::bind(fd, address.Get(), address.Size()) != 0) return false;
+    // fstat on fd would describe the socket, not its file.
+    return ::lstat(path.c_str(), &made_) == 0;
+  }
+
+  // Removes `path` if it is still the file made by Bind. To be called while the socket is open: it
+  // holds on to the file, so the inode number cannot have passed to another one.
+  void RemoveAt(const std::string& path) const {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    if (st.st_dev == made_.st_dev && st.st_ino == made_.st_ino) ::unlink(path.c_str());
+  }
+
+ private:
+  struct stat made_ {};  // all zero, and so like no real file, until Bind succeeds
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- UserConnection
@@ -174,6 +214,7 @@
 struct UserSocketServer::Source {
   int fd = -1;
   guint watch = 0;
+  SocketFile file;
   std::chrono::milliseconds timeout{0};
   Handler handler;
 
@@ -205,8 +246,10 @@
 bool UserSocketServer::Listen(const std::string& path, std::chrono::milliseconds timeout, Handler handler,
                               std::string* error) {
   Stop();
-  const SocketAddress address(path);
-  if (!address.Ok()) {
+  const std::string temporary = TemporaryPath(path);
+  const SocketAddress address(temporary);
+  // The socket is bound at the temporary name, but clients need an address for the path itself.
+  if (!SocketAddress(path).Ok() || !address.Ok()) {
     if (error) *error = "no socket address for " + path;
     return false;
   }
@@ -215,10 +258,14 @@
     if (error) *error = std::string("socket: ") + std::strerror(errno);
     return false;
   }
-  ::unlink(path.c_str());  // left by a holder that died
-  // bind fails on a path that already exists, hence the unlink before it.
-  if (::bind(fd, address.Get(), address.Size()) != 0 || ::listen(fd, 8) != 0) {
+  // The rename comes last, so clients find the socket only once it listens. It replaces what an
+  // earlier holder left at the path in one step; until then, and after a failure, that file stays.
+  SocketFile file;
+  if (!file.Bind(fd, address, temporary) || ::listen(fd, 8) != 0 ||
+      std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The message is built before the clean-up, which could overwrite errno.
     if (error) *error = "cannot listen on " + path + ": " + std::strerror(errno);
+    file.RemoveAt(temporary);
     ::close(fd);
     return false;
   }
@@ -227,6 +274,7 @@
   path_ = path;
   source_ = std::make_unique<Source>();
   source_->fd = fd;
+  source_->file = file;
   source_->timeout = timeout;
   source_->handler = std::move(handler);
   // GLib keeps this raw pointer, so the Source must outlive the watch.
@@ -235,12 +283,13 @@
 }
 
 // The watch goes first, so the loop never polls a closed descriptor or calls back into a freed
-// Source. Calling it again does nothing.
+// Source. The file goes before the descriptor is closed, as RemoveAt requires, and stays if another
+// server has taken over the path. Calling it again does nothing.
 void UserSocketServer::Stop() {
   if (!source_) return;
   if (source_->watch) g_source_remove(source_->watch);
+  source_->file.RemoveAt(path_);
   ::close(source_->fd);
-  ::unlink(path_.c_str());
   source_.reset();
   path_.clear();
 }
